The storage process repeats two of its startup decisions. Whether it runs on PostgreSQL or SQLite is worked out once for opening the database and again for the text that names it in the log. The loopback address is spelled out separately for the REST listener, the log line, the stdout line and the registration with the core. If one copy changes, the process can report a database or an address it does not use. Each decision should be made in one place, with message texts, exit codes and startup order staying as they are.

I start with the database choice, because it is the duplication that can do the most harm. openBackend tests options.postgres.empty() and constructs either a PostgresBackend or a SqliteBackend. Before calling it, run() tests m_options.postgres.empty() itself to build the string database, which goes into both the fatal message and the info message. The two tests agree today, but they are written with opposite polarity in two functions, and nothing ties them together.

The consequence of a mismatch is a misleading log. If someone changes the precedence in openBackend and overlooks run(), the process opens one database and claims to keep its tables in another. An operator reading that line would look for the data in the wrong place, and no error would point at the mistake.

The second repetition is the literal 127.0.0.1. It is assigned to config.address, written into the format strings of the info message and the printf in announcePort, and passed to the ServiceRecord that the core receives. Only the first use decides where the server listens. The other three are claims about that decision, so they ought to follow it automatically.

For the database, I make openBackend responsible for the whole step: it decides once, builds the description, opens the backend and logs the outcome. The decision is held in a local usePostgres, which selects both the description and the constructor. The description is still built before the try block, because the fatal message has to name the database when the constructor throws. The SQLite part, including the creation of the parent directory, becomes a small function openSqlite, so the try block stays short.

The obvious smaller step is a function that only returns the description, placed next to openBackend. I decide against it because the test on postgres would then still exist twice, only closer together. A structure holding a description and a callable would also give one decision, but it is more machinery than two backends justify. With the logging moved as well, run() no longer needs the description, and that is what makes its beginning simpler.

This changes how openBackend reports failure: it now returns null where it used to let the exception pass. Null is unambiguous, since std::make_unique either returns an object or throws. run() turns null into the same return value 1, and this still happens before the StorageApi or the server is created. The main program returns the result of run() directly, so the exit status of the process for an unusable database is the same as before. The catch clause keeps its type, const std::exception&, so an exception of any other type still leaves run() as it does now.

Some ordering details matter here. The path handling for SQLite currently runs inside the try block of run(), because openBackend is called there. I call openSqlite inside the new try block, so an exception from std::filesystem::path is still caught and logged. The call to describePostgres stays outside the try block, as now. The message about where the tables are kept is also still logged after the try block, once opening has succeeded.

Take empty postgres and database set to data/store.db. At present run() builds "SQLite data/store.db", openBackend makes its own test and opens that file, and the log says "Storage keeps its tables in SQLite data/store.db". With the new lines usePostgres is false, and that one value yields the same description and leads to openSqlite, so the message is identical. If the constructor throws, both versions log "Storage cannot open its database SQLite data/store.db: " followed by the text of the exception, and run() returns 1.

For the address, I add a constant kLoopbackAddress beside kStartTimeout and use it in all four places. The two announcements switch to %s:%u and take the constant as an argument. With port 40123, the stdout line is "Storage listening on 127.0.0.1:40123" under both the present and the new format. That matters because a process reading the pipe may parse the line, so its bytes must not move. The constant is a plain C string, which suits the printf-style calls and converts to std::string for config.address and for the ServiceRecord constructor.

I considered taking the address from the ServerConfig object instead of a constant. That would mean passing it into announcePort and serveWithCore, whose signatures are declared in the class header and take only the port. A constant local to this source file reaches every use without touching that declaration. I also do not make the address configurable: loopback is a fixed property of this service, and an option would be a different change.

Two comments have to move with the code. The remark about the precedence of the PostgreSQL connection text now belongs above the new openBackend, together with the statement that it returns null after logging a failure. The remark that a failure to open becomes exit code 1 before a server or thread exists stays in run(), reworded for the null check. The comments on the ignored directory error and on bare file names remain correct inside openSqlite, so they stay where they are.

A test should pin down the texts and the exit status, since those are what an outsider can observe. Logger::setObserver makes the messages available, with the minimum level set to info because the default is warning. One case should open a SQLite file in a directory that does not exist yet and expect the "keeps its tables in SQLite" message with that path. Another should use a path that cannot be opened, for example one whose parent is a regular file, and expect the fatal message and the result 1. A standalone run should compare the whole stdout line with the value of port().

@@ -26,6 +26,10 @@
 // the port reads then, normally 0.
 const std::chrono::seconds kStartTimeout(10);
 
+// The address the REST server listens on. The log, the stdout line and the core's record of the
+// service all name this same constant.
+const char* const kLoopbackAddress = "127.0.0.1";
+
 // Polls `port` until it is non-zero or `failed` or the time is up.
 template <class Port, class Failed>
 uint16_t waitForPort(Port port, Failed failed) {
@@ -40,12 +44,8 @@
     return port();
 }
 
-// A non-empty PostgreSQL connection text takes precedence. The SQLite file path is used only when
-// it is empty, and both backends get the same thread count.
-std::unique_ptr<StorageBackend> openBackend(const StorageOptions& options) {
-    if (!options.postgres.empty()) {
-        return std::make_unique<PostgresBackend>(options.postgres, options.threads);
-    }
+// Opens the SQLite file of the options, after creating its directory when that is missing.
+std::unique_ptr<StorageBackend> openSqlite(const StorageOptions& options) {
     std::filesystem::path path(options.database);
     // Errors from creating the directory are discarded here. A bare file name such as "store.db"
     // has no parent path and skips this step.
@@ -54,6 +54,33 @@
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
     return std::make_unique<SqliteBackend>(options.database, options.threads);
+}
+
+// Opens the database that the options select and logs which one it is. A non-empty PostgreSQL
+// connection text takes precedence. The SQLite file path is used only when it is empty, and both
+// backends get the same thread count. Any std::exception from opening is logged, and the result
+// is then null.
+std::unique_ptr<StorageBackend> openBackend(const StorageOptions& options) {
+    Logger* logger = Logger::getLogger();
+    const bool usePostgres = !options.postgres.empty();
+    // The description is built before opening, so the fatal message below can name the database
+    // even when opening throws.
+    const std::string database = usePostgres
+                                     ? "PostgreSQL " + describePostgres(options.postgres)
+                                     : "SQLite " + options.database;
+    std::unique_ptr<StorageBackend> backend;
+    try {
+        if (usePostgres) {
+            backend = std::make_unique<PostgresBackend>(options.postgres, options.threads);
+        } else {
+            backend = openSqlite(options);
+        }
+    } catch (const std::exception& error) {
+        logger->fatal("Storage cannot open its database %s: %s", database.c_str(), error.what());
+        return nullptr;
+    }
+    logger->info("Storage keeps its tables in %s", database.c_str());
+    return backend;
 }
 
 }  // namespace
@@ -65,24 +92,15 @@
 
 int StorageService::run() {
     Logger* logger = Logger::getLogger();
-    std::unique_ptr<StorageBackend> backend;
-    // The description is built before opening, so the fatal message below can name the database
-    // even when opening throws.
-    const std::string database = m_options.postgres.empty()
-                                     ? "SQLite " + m_options.database
-                                     : "PostgreSQL " + describePostgres(m_options.postgres);
-    // Any std::exception from opening the backend becomes exit code 1, before a server or thread
-    // exists.
-    try {
-        backend = openBackend(m_options);
-    } catch (const std::exception& error) {
-        logger->fatal("Storage cannot open its database %s: %s", database.c_str(), error.what());
+    // A failure to open the backend, already logged, becomes exit code 1, before a server or
+    // thread exists.
+    const std::unique_ptr<StorageBackend> backend = openBackend(m_options);
+    if (!backend) {
         return 1;
     }
-    logger->info("Storage keeps its tables in %s", database.c_str());
     StorageApi api(*backend, m_options.extensions);
     http::ServerConfig config;
-    config.address = "127.0.0.1";
+    config.address = kLoopbackAddress;
     config.port = m_options.storagePort;
     config.threads = m_options.threads;
     // 16u << 20 is 16777216 bytes, the 16 MiB cap on a buffered request body.
@@ -119,10 +137,10 @@
 }
 
 bool StorageService::announcePort(uint16_t port) {
-    Logger::getLogger()->info("Storage service listening on 127.0.0.1:%u", port);
+    Logger::getLogger()->info("Storage service listening on %s:%u", kLoopbackAddress, port);
     // The line goes to stdout and is flushed at once, so a process reading this pipe sees the port
     // without waiting for buffered output.
-    std::printf("Storage listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
+    std::printf("Storage listening on %s:%u\n", kLoopbackAddress, static_cast<unsigned>(port));
     std::fflush(stdout);
     // With no port file configured, the stdout line is the only announcement.
     if (m_options.portFile.empty()) {
@@ -147,7 +165,7 @@
     uint16_t managementPort =
         waitForPort([&] { return management.getListenerPort(); }, [] { return false; });
     ManagementClient core(m_options.coreAddress, m_options.corePort);
-    ServiceRecord record(m_options.name, "Storage", "http", "127.0.0.1", port, managementPort,
+    ServiceRecord record(m_options.name, "Storage", "http", kLoopbackAddress, port, managementPort,
                          m_options.token);
     // The || short-circuits, so the core is contacted only when the management port is known.
     if (managementPort == 0 || !core.registerService(record)) {
